Every entry of Levels in a scene file has to be an object, even when all it does is name its button. Accept a plain button reference such as "@Level01" as an entry too, so that level lists are quicker to write and read. Existing object entries must load as before, and the error for any other value should mention both forms.

FieldCodec<LevelAttributes>::Read rejects anything that is not a JSON object before it looks at the content. An author therefore has to write {"LevelButton": "@Level01"} for each level, although the reference is the only part that matters on the panel. The other key, IsLevelUnlock, carries little weight in the file, because LoadDetails assigns it from the save record's isUnlocked for every level.

I let Read branch on the JSON type. A string goes straight to FieldCodec<Handle<Button>>::Read, the same call that the "LevelButton" key already uses, so "@Level01" and "@Level01/Button" both resolve, and a bad reference fails just as it does inside an object. Dropping IsLevelUnlock from the format would simplify entries as well, but scene files that contain the key would then be reported as having an unknown one. Adding a second form leaves those files valid.

With the entry "@Level01", the present check calls ctx.Fail with "a level entry must be an object", and the scene does not load. With the new branch, LevelButton refers to the Button on that object and IsLevelUnlock keeps its default, false, until LoadDetails sets it. The entry 42 fails both before and after, but the message becomes "a level entry must be an object or a button reference". The old wording remains as the start of the new one, so a check on that part of the text still matches.

A null entry stays an error. The handle reader would accept null, but in a list of levels it looks more like a slip than a level that is meant to have no button, and {"LevelButton": null} can still say that explicitly. Since each array element is read on its own, the two forms can be mixed in one list. A test should load such a mixed list and compare the resolved buttons, then confirm that a number and a null are still refused. I also note beside the assignment in LoadDetails that it replaces the value from the file, because that is why the short form can leave the flag out.

@@ -23,13 +23,21 @@
 
 using json = nlohmann::ordered_json;
 
-// A level entry in a scene file: {"IsLevelUnlock": false, "LevelButton": "@Level01"}.
+// A level entry in a scene file: {"IsLevelUnlock": false, "LevelButton": "@Level01"}, or only the
+// reference to its button, "@Level01" or "@Level01/Button". One list may mix the two forms.
 template <>
 struct FieldCodec<QWV_LevelSelection::LevelAttributes> {
     // Keys may come in any order and a missing one keeps its default, but an unknown key is
     // reported, so a misspelling in a scene file does not pass unnoticed.
     static void Read(QWV_LevelSelection::LevelAttributes& out, const json& v, LoadContext& ctx) {
-        if (!v.is_object()) ctx.Fail("a level entry must be an object");
+        // The short form: the string is the button's reference, and IsLevelUnlock keeps its default.
+        if (v.is_string()) {
+            FieldCodec<Handle<Button>>::Read(out.LevelButton, v, ctx);
+            return;
+        }
+        // A null is refused here, though the handle's reader would take it: a level without a button
+        // has to be written out as {"LevelButton": null}.
+        if (!v.is_object()) ctx.Fail("a level entry must be an object or a button reference");
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() == "IsLevelUnlock")
                 FieldCodec<bool>::Read(out.IsLevelUnlock, it.value(), ctx);
@@ -151,6 +159,8 @@
         bool unlocked = save.LevelDatas[i].isUnlocked;
         SetChildActive(Levels[i], kLockMarker, !unlocked);
         SetChildActive(Levels[i], kSelectionMarker, false);
+        // Replaces the value read from the scene file, which is why an entry there may be only a
+        // button reference.
         Levels[i].IsLevelUnlock = unlocked;
         if (GameObject* label = ChildOf(Levels[i], kNumberLabel))
             if (Text* text = label->GetComponent<Text>()) text->text = TwoDigits(static_cast<int>(i) + 1);
